The projectile step benchmarks measure a single battle size, 200 ships and 5000 bolts, so one timing cannot show whether the cost grows with the ships, with the bolts or with both. We want both the player fire and the off-screen AI fire measured at smaller and larger ship counts, and at smaller and larger bolt counts, with the other count held fixed. The two existing benchmarks must keep their names and their battle. The AI benchmark also reports no bolt, ship or hit figures today; it should report the same ones as the player benchmark.

Both benchmarks build a `Battle` whose size is fixed at compile time. The ship loop runs to `BENCH_SHIPS`, the bolt loop runs to `BENCH_BOLTS`, and the target of each bolt is picked modulo `BENCH_SHIPS - 1`. The result is one time per step for 200 ships and 5000 bolts, and nothing to compare it with. To try another size, one has to change the defines and rebuild.

That matters because the two benchmarks make different claims about cost. The comment on the player's fire says every bolt may hit every ship and an index picks the near ones. The comment on the AI fire says each bolt tests only its target. If the first is true, the step should grow much more slowly than ships times bolts. If the second is true, the number of ships should hardly matter. A single size can confirm neither, and a regression to a full scan of the ships would show up only as one slower number with no hint of the cause.

The need is therefore for a few sizes that move one count while the other stays at its usual value. I choose a factor of four each way: 50 and 800 ships with 5000 bolts, then 1250 and 20000 bolts with 200 ships. The existing benchmark is the middle point of both series, so I do not repeat it among the new sizes.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against it because the library appends the arguments to the benchmark name, so `BM_WeaponsStepPlayerFire` would no longer exist under that exact name, and anything that compares results by name would lose its history. Separate scaled benchmarks leave the old names and the old battle alone. `ArgNames` labels the counts, so a result reads `BM_WeaponsStepPlayerFireScaled/ships:50/bolts:5000` instead of carrying two bare numbers.

`Battle` takes the two counts as trailing constructor parameters that default to `BENCH_SHIPS` and `BENCH_BOLTS`. The present calls, `Battle b( PLAYER_ID, FACTION_PLAYER )` and `Battle b( 2, 40, 1 )`, therefore mean what they mean now. The counts are also kept as members, because the reported counters must describe the battle that was built and not the defines.

The three uses of the constants in the constructor have to change together. Take 50 ships and bolt 49. With the present expression the target index is 1 + 49 % 199, which is 50, one past the last slot of a 50-pilot stack. With the count taken from the battle it is 1 + 49 % 49, which is 1, the first ship after the shooter. For the default size the index is unchanged: bolt 198 still aims at ship 199, and bolt 199 wraps round to ship 1.

A battle needs at least two ships. The constructor gives the shooter `pilot_stack[1]` as its target, and a count of 1 would make the modulus zero. All the sizes I register are far above that, so I state the requirement in the constructor's comment and add no check to code that only this benchmark uses. The smallest ship count in use is 50.

The default battle must stay identical, or its timings stop being comparable with earlier ones. The generator is seeded with 3 before any ship is placed, and the loops draw positions and directions in the same order for the same counts. Nothing I add draws a random number, so 200 ships and 5000 bolts land where they land today.

The side of the square, `BENCH_AREA`, stays the same at every size. This means 800 ships are packed four times as densely as 200, and the player's bolts should then find more neighbours and hit more often. I prefer this to growing the square with the ship count, since a crowded system is the hard case, and the `Weapon` record is packed with crowded systems in mind. It does mean that a rise in time with the ship count is partly a rise in hits, so the hit counter has to be read beside the time.

That leads to the other gap. The player benchmark reports `bolts`, `ships` and `hits_per_step`, but the AI benchmark discards the result of `b.revive()` and reports none of them. With four benchmarks the timed loop would otherwise exist in four copies, so I move it and the counters into one helper that receives the battle and the layer. The AI runs then gain the same three figures. The timed part is still only the call to `weapons_updateLayer` with a step of 1/60 of a second, while reviving the bolts stays between `PauseTiming` and `ResumeTiming`.

The file's opening comment also needs care. It says that spent bolts are revived so that every step sees 5000, which is no longer true for every benchmark, so it now says that every step sees them all and explains what the scaled benchmarks vary. One consequence for users is that the library's name filter matches substrings: a filter of `BM_WeaponsStepPlayerFire` without an end anchor will also select the scaled runs. Whether any script relies on such a filter still has to be checked.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The two old names appear unchanged with 200 ships and 5000 bolts in their counters, and each scaled entry reports the counts that stand in its name. For the player's fire, `hits_per_step` at 5000 bolts should be higher with 800 ships than with 50. For the AI fire it should stay small at every size, because all the bolts aim at a single ship.

@@ -5,7 +5,10 @@
  *
  * Pilots are built by hand (the pack's ships need a window for their
  * sprites); ships and bolts carry collision maps only.  Spent bolts are
- * revived between steps so every step sees 5000.
+ * revived between steps so every step sees them all.
+ *
+ * The Scaled benchmarks change the number of ships or of bolts and keep
+ * the other, in the same square, to show what the step's time grows with.
  */
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -37,9 +40,14 @@
    Ship    ship{};
    Outfit  bolt{};
    std::vector<Vec2> start;
+   int     nships; /* With the shooter. */
+   int     nbolts;
 
-   /* Bolts aim at ships in turn, or all at the shooter's target with one_target. */
-   Battle( unsigned int shooter_id, int64_t shooter_faction, int one_target = 0 )
+   /* Bolts aim at ships in turn, or all at the shooter's target with one_target.
+    * Takes two ships at least: the shooter and its target. */
+   Battle( unsigned int shooter_id, int64_t shooter_faction, int one_target = 0,
+           int ships = BENCH_SHIPS, int bolts = BENCH_BOLTS )
+      : nships( ships ), nbolts( bolts )
    {
       sound_disabled = 1;
       rng_seed( 3 );
@@ -55,17 +63,17 @@
 
       pilot_stack = array_create( Pilot * );
       Pilot *shooter = addPilot( shooter_id, shooter_faction, 0., 0. );
-      for ( int i = 1; i < BENCH_SHIPS; i++ ) {
+      for ( int i = 1; i < nships; i++ ) {
          Pilot *p = addPilot( shooter_id + i, 50 + i % 3, randfp() * BENCH_AREA,
                               randfp() * BENCH_AREA );
          pilot_setFlag( p, PILOT_HOSTILE );
          p->target = shooter->id;
       }
       shooter->target = pilot_stack[1]->id;
-      for ( int i = 0; i < BENCH_BOLTS; i++ ) {
+      for ( int i = 0; i < nbolts; i++ ) {
          double dir = randfp() * 2. * M_PI;
          weapon_add( &bolt, &shooter->solid->pos, &shooter->solid->vel, shooter,
-                     pilot_stack[one_target ? 1 : 1 + i % ( BENCH_SHIPS - 1 )]->id, 250., dir,
+                     pilot_stack[one_target ? 1 : 1 + i % ( nships - 1 )]->id, 250., dir,
                      0. );
          Vec2 p;
          vect_cset( &p, randfp() * BENCH_AREA, randfp() * BENCH_AREA );
@@ -103,33 +111,63 @@
 
 } // namespace
 
+/* Times the steps of the layer the battle's bolts fly in and reports its
+ * size and hits; reviving the spent bolts is not timed. */
+static void stepBattle( benchmark::State &state, Battle &b, int layer )
+{
+   long hits = 0;
+   for ( auto _ : state ) {
+      weapons_updateLayer( layer, 1. / 60. );
+      state.PauseTiming();
+      hits += b.revive();
+      state.ResumeTiming();
+   }
+   state.counters["bolts"] = b.nbolts;
+   state.counters["ships"] = b.nships;
+   state.counters["hits_per_step"] =
+      benchmark::Counter( (double)hits, benchmark::Counter::kAvgIterations );
+}
+
 /* The player's fire: every bolt may hit every ship, the index picks the near ones. */
 static void BM_WeaponsStepPlayerFire( benchmark::State &state )
 {
    Battle b( PLAYER_ID, FACTION_PLAYER );
-   long   hits = 0;
-   for ( auto _ : state ) {
-      weapons_updateLayer( WEAPON_LAYER_FG, 1. / 60. );
-      state.PauseTiming();
-      hits += b.revive();
-      state.ResumeTiming();
-   }
-   state.counters["bolts"] = BENCH_BOLTS;
-   state.counters["ships"] = BENCH_SHIPS;
-   state.counters["hits_per_step"] =
-      benchmark::Counter( (double)hits, benchmark::Counter::kAvgIterations );
+   stepBattle( state, b, WEAPON_LAYER_FG );
 }
 BENCHMARK( BM_WeaponsStepPlayerFire )->Unit( benchmark::kMillisecond );
+
+/* The same with a quarter and four times the ships, then the bolts. */
+static void BM_WeaponsStepPlayerFireScaled( benchmark::State &state )
+{
+   Battle b( PLAYER_ID, FACTION_PLAYER, 0, (int)state.range( 0 ), (int)state.range( 1 ) );
+   stepBattle( state, b, WEAPON_LAYER_FG );
+}
+BENCHMARK( BM_WeaponsStepPlayerFireScaled )
+   ->ArgNames( { "ships", "bolts" } )
+   ->Args( { 50, BENCH_BOLTS } )
+   ->Args( { 800, BENCH_BOLTS } )
+   ->Args( { BENCH_SHIPS, 1250 } )
+   ->Args( { BENCH_SHIPS, 20000 } )
+   ->Unit( benchmark::kMillisecond );
 
 /* AI fire out of view: each bolt tests only its target (here the shooter's). */
 static void BM_WeaponsStepAiFireOffScreen( benchmark::State &state )
 {
    Battle b( 2, 40, 1 );
-   for ( auto _ : state ) {
-      weapons_updateLayer( WEAPON_LAYER_BG, 1. / 60. );
-      state.PauseTiming();
-      b.revive();
-      state.ResumeTiming();
-   }
+   stepBattle( state, b, WEAPON_LAYER_BG );
 }
 BENCHMARK( BM_WeaponsStepAiFireOffScreen )->Unit( benchmark::kMillisecond );
+
+/* The same with a quarter and four times the ships, then the bolts. */
+static void BM_WeaponsStepAiFireOffScreenScaled( benchmark::State &state )
+{
+   Battle b( 2, 40, 1, (int)state.range( 0 ), (int)state.range( 1 ) );
+   stepBattle( state, b, WEAPON_LAYER_BG );
+}
+BENCHMARK( BM_WeaponsStepAiFireOffScreenScaled )
+   ->ArgNames( { "ships", "bolts" } )
+   ->Args( { 50, BENCH_BOLTS } )
+   ->Args( { 800, BENCH_BOLTS } )
+   ->Args( { BENCH_SHIPS, 1250 } )
+   ->Args( { BENCH_SHIPS, 20000 } )
+   ->Unit( benchmark::kMillisecond );
